When a check in the film database tests fails, the output rarely says what went wrong. Two entries that differ are shown as raw bytes. A written form that no longer reads gives the case name at most, without the error, and a refusal with the wrong message loses its line and column. An entry that reads by mistake shows only "(read)". Failures should name the differing fields with both values, and show the whole error or what was read instead. One accepted entry that fails must not hide the remaining ones. Every existing check must stay as strict.

These tests check a lot, but they explain little when they fail. The accepted entries are compared with `EXPECT_EQ` on a whole `FilmEntry`, and the round trip with `EXPECT_EQ` on a whole `FilmDb`. Both structs declare `operator==` and no stream operator, so GoogleTest most probably falls back to printing the object's bytes. For a struct made mostly of `std::string` members, those bytes are pointers and lengths, which tell a reader nothing about the field that changed.

The reads have the opposite problem, because the information exists and is dropped. `ASSERT_TRUE(again.ok()) << c.what` prints the case name but not the error that refused the written text. `ASSERT_TRUE(back.ok())` prints no explanation at all. `message_of` cuts the message at " at line " so that the expected texts need no columns, which is right for the comparison. It also means that a mismatch is reported without the place where the reader stopped. When an entry that should be refused reads after all, the only evidence is the word "(read)".

I split the remedy into two helpers, because there are two questions. `outcome_of` answers what a read gave: the complete error message, or the database in its file form. `same_db` answers whether two databases are equal and, if they are not, where they differ. `message_of` stays exactly as it is, since the refusal cases depend on its shortened result and I do not want to spell out columns in them.

The obvious alternative is a `PrintTo` overload for `FilmEntry`, so that `EXPECT_EQ` prints readable values by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace used here. The overload would have to sit in `ostrel` itself, where another test file might define its own. It would also print two complete entries and leave the reader to spot the one field that differs. A function returning `testing::AssertionResult` stays local to this file and reports only the differences.

For the field list I use the record's own description instead of sixteen handwritten comparisons. `describe(records::RecordTag<FilmEntry>{})` returns a descriptor whose `fields` tuple holds a key and a member pointer for each field. `std::apply` walks that tuple, and `differences` adds a line for each field whose values are unequal. The output therefore uses the keys of the file, such as `speed_shot`, and a field described later is covered without touching the helper.

The description must not decide equality, though. If a member were added to the struct and forgotten in the description, a comparison by described fields alone would miss it. So `same_db` starts with `got == want`, the same operator that `EXPECT_EQ` uses, and succeeds only when that holds. The description serves only to explain a failure. If it finds no differing field for two unequal entries, the text says that the difference lies in a member that the record does not describe.

Most values can go through `testing::PrintToString`, which quotes strings and prints arrays element by element. `FilmProcess` is a scoped enumeration without a printed form, so `shown` takes its stored name from `records::stored_name`. I considered `records::write_json` for single values as well. An optional float that is not finite is written as null, just like an empty optional, so the two would look identical in the very report that should tell them apart.

As an example, take an entry with `speed_shot` "" and process `e6` where "1600" and `bw` are wanted, in second place after an entry that agrees. Today the comparison fails with two unreadable objects. With `same_db` the message reads "entry 1 differs in", followed by `speed_shot: got "", want "1600"` and `process: got e6, want bw` on lines of their own. The first entry is not mentioned. Lists of different lengths are reported by their counts, for example "got 0 entries, want 1", and no element is accessed in that case.

In the loop over accepted entries, the assertions have a second drawback. `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test function, so the first refused entry keeps every later case from running. I replace them with `ADD_FAILURE` and `continue`. The test still fails, but the remaining cases report their own results. A `SCOPED_TRACE` with the case name and its entry text attaches to each failure in the loop, so the name no longer has to be repeated at every check.

The separate size check in that loop is absorbed rather than lost. The read database is compared with `FilmDb{{c.want}}`, which has exactly one entry, so an empty list or a list of two still fails. This also removes the need to guard `entries[0]`, because the loop no longer indexes the list directly. The second comparison, between the database read again and the first one, remains a comparison of records. It now also shows the written text that lies between the two reads.

The refusal cases keep their `EXPECT_EQ` against the exact message. What changes is the text after it, which gains the entries and the result of `outcome_of`. Suppose `1.5` were accepted as a speed: today the report sets "(read)" against the expected message and stops there. With the new text it also prints the database that was read, so one can see which string the number became. If the reader refuses for a different reason, the report keeps the line and column. The two checks on the outer object get the same treatment.

The last part of the layout test needs a little more care. A NaN in `backlight_r` is written as null and must come back as none, so comparing `back` with `b` itself would be wrong. I copy `b`, reset `backlight_r` and compare the result with that copy. The assertion comes before the two checks that use `entries[0]`, so an empty list cannot be indexed there. It also tightens the test, because each field other than `backlight_r` must now survive the round trip, not just `backlight_b`.

I expect this stricter check to pass with the program as it stands. Texts, pulses and the process have plain written forms, 0.25 is exact in binary, and a gain of 0 is a present value that is written and read as such. The only lossy step is the value that is not finite, and the expected entry accounts for it.

The helpers run their explanatory code only on a failure, so a mistake in them could go unnoticed until the day they are needed. I therefore give them a small test of their own. It pins down that equal databases succeed, that a difference names the right entry index and both fields in file order, that an empty string stays visible as quotes, and that a difference in length is reported by counts. It uses only strings and the enumeration, because the printed form of an optional may vary between GoogleTest versions. Beyond that, the file needs only `<tuple>` and `<type_traits>`, and the opening comment has to mention the additional test.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
@@ -15,7 +17,8 @@
 // put together from a fixed head of five texts and a varying rest, then wrapped in the "entries"
 // list, so that a case shows little more than what it changes. One test takes entries that read
 // and must survive a write and a second read, one takes entries whose error refuses the whole
-// database, and one fixes the written layout and the treatment of optional values.
+// database, one fixes the written layout and the treatment of optional values, and one fixes what
+// a failed comparison of two databases says.
 const std::string head =
     R"("id": "5b1c1f2e-8f4a-4c4e-9a55-0d6f1b2c3d4e", "created_at": "2025-02-03T04:05:06.5+00:00",)"
     R"( "scanner_uuid": "0000ABCD-DEADBEEF-00000001", "manufacturer": "Kodak", "series": "Portra")";
@@ -40,6 +43,66 @@
   if (r.ok()) return "(read)";
   const std::string& m = r.error().message;
   return m.substr(0, m.rfind(" at line "));
+}
+
+// What a read gave, for a failure to show: the whole error with the place that message_of cuts
+// off, or the database that did read, in its file form.
+std::string outcome_of(const Result<FilmDb>& r) {
+  return r.ok() ? "read as " + records::write_json(*r) : "refused with " + r.error().message;
+}
+
+// One value of an entry as a failure shows it. The process goes by its stored name, since a scoped
+// enumeration has no printed form of its own.
+template <class T>
+std::string shown(const T& v) {
+  if constexpr (std::is_same_v<T, FilmProcess>) return std::string(records::stored_name(v));
+  else return testing::PrintToString(v);
+}
+
+// The fields in which two unequal entries differ, a line for each under its key in the file. They
+// are taken from the record's description, so a field added there needs no work here.
+std::string differences(const FilmEntry& got, const FilmEntry& want) {
+  std::string lines;
+  const auto compare = [&](const auto& field) {
+    const auto& g = got.*field.member;
+    const auto& w = want.*field.member;
+    if (g != w) lines += "\n  " + std::string(field.key) + ": got " + shown(g) + ", want " + shown(w);
+  };
+  const auto& fields = describe(records::RecordTag<FilmEntry>{}).fields;
+  std::apply([&](const auto&... field) { (compare(field), ...); }, fields);
+  if (lines.empty()) return "\n  a member that the record does not describe";
+  return lines;
+}
+
+// Equality by the databases' own ==, as EXPECT_EQ would have it, but a failure names the entries
+// and fields that differ instead of showing the bytes of both sides.
+testing::AssertionResult same_db(const FilmDb& got, const FilmDb& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.entries.size() != want.entries.size())
+    return failure << "got " << got.entries.size() << " entries, want " << want.entries.size();
+  for (size_t i = 0; i < got.entries.size(); ++i)
+    if (got.entries[i] != want.entries[i])
+      failure << "\nentry " << i << " differs in" << differences(got.entries[i], want.entries[i]);
+  return failure;
+}
+
+TEST(FilmDbRecords, DifferencesNameTheirFields) {
+  FilmEntry want;
+  want.speed_shot = "1600";
+  want.process = FilmProcess::bw;
+  FilmEntry got = want;
+  EXPECT_TRUE(same_db(FilmDb{{got}}, FilmDb{{want}}));
+  got.speed_shot = "";
+  got.process = FilmProcess::e6;
+  // Entry 0 agrees and is not mentioned; the fields come in file order.
+  const auto differ = same_db(FilmDb{{want, got}}, FilmDb{{want, want}});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\nentry 1 differs in\n  speed_shot: got \"\", want \"1600\"\n  process: got e6, want bw");
+  const auto shorter = same_db(FilmDb{}, FilmDb{{want}});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 0 entries, want 1");
 }
 
 TEST(FilmDbRecords, EntriesThatRead) {
@@ -97,17 +160,24 @@
        base},
   };
   for (const auto& c : cases) {
+    // Goes with every failure below. A case that cannot go on leaves the remaining ones to run.
+    SCOPED_TRACE(c.what + ": " + c.entry);
     const auto read = read_entries(c.entry);
-    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message;
-    // Stops the test before entries[0] is touched in an empty list.
-    ASSERT_EQ(read->entries.size(), 1u) << c.what;
-    EXPECT_EQ(read->entries[0], c.want) << c.what;
+    if (!read.ok()) {
+      ADD_FAILURE() << outcome_of(read);
+      continue;
+    }
+    EXPECT_TRUE(same_db(*read, FilmDb{{c.want}}));
     // And back again through the file form.
-    const auto again = records::read_json<FilmDb>(records::write_json(*read));
-    ASSERT_TRUE(again.ok()) << c.what;
+    const std::string written = records::write_json(*read);
+    const auto again = records::read_json<FilmDb>(written);
+    if (!again.ok()) {
+      ADD_FAILURE() << "the written form is " << outcome_of(again) << "\nwritten as " << written;
+      continue;
+    }
     // Records are compared here, not texts, because the written form may differ from the input: a
     // speed given as 400 is written as "400", and an optional value given as null is left out.
-    EXPECT_EQ(*again, *read) << c.what;
+    EXPECT_TRUE(same_db(*again, *read)) << "\nwritten as " << written;
   }
 }
 
@@ -152,15 +222,21 @@
   };
   // An entry that reads by mistake shows up as "(read)" against the expected message, and the
   // remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(message_of(read_entries(c.entries)), c.message) << c.what;
-
-  EXPECT_EQ(message_of(records::read_json<FilmDb>(R"({"films": []})")), "missing field `entries`");
-  EXPECT_EQ(message_of(records::read_json<FilmDb>(R"({"entries": {}})")), "invalid type: map, expected a sequence");
+  // The text after the comparison then says what it read as, or where the wrong error arose.
+  for (const auto& c : cases) {
+    const auto read = read_entries(c.entries);
+    EXPECT_EQ(message_of(read), c.message) << c.what << ": " << c.entries << "\n" << outcome_of(read);
+  }
+
+  const auto no_entries = records::read_json<FilmDb>(R"({"films": []})");
+  EXPECT_EQ(message_of(no_entries), "missing field `entries`") << outcome_of(no_entries);
+  const auto entries_as_map = records::read_json<FilmDb>(R"({"entries": {}})");
+  EXPECT_EQ(message_of(entries_as_map), "invalid type: map, expected a sequence") << outcome_of(entries_as_map);
   // The outer array stands for FilmDb and its one field, the inner one for the list of entries,
   // hence the double brackets.
   const auto as_array = records::read_json<FilmDb>("[[" + good + "]]");
   ASSERT_TRUE(as_array.ok()) << as_array.error().message;
-  EXPECT_EQ(as_array->entries.size(), 1u);
+  EXPECT_EQ(as_array->entries.size(), 1u) << outcome_of(as_array);
 }
 
 TEST(FilmDbRecords, FileFormKeepsOrderAndLeavesOutNone) {
@@ -205,8 +281,13 @@
   EXPECT_EQ(records::write_json(FilmDb{}), "{\n  \"entries\": []\n}");
 
   // A value that is not finite goes out as null and comes back as none.
-  const auto back = records::read_json<FilmDb>(records::write_json(FilmDb{{b}}));
-  ASSERT_TRUE(back.ok());
+  const std::string written = records::write_json(FilmDb{{b}});
+  const auto back = records::read_json<FilmDb>(written);
+  ASSERT_TRUE(back.ok()) << outcome_of(back) << "\nwritten as " << written;
+  // All of b but the NaN; this also stops the test before entries[0] is touched in an empty list.
+  FilmEntry want = b;
+  want.backlight_r.reset();
+  ASSERT_TRUE(same_db(*back, FilmDb{{want}})) << "\nwritten as " << written;
   EXPECT_FALSE(back->entries[0].backlight_r.has_value());
   // The finite neighbour survives, so a null affects only its own field.
   EXPECT_EQ(back->entries[0].backlight_b, 0.25f);
